The "basic" command spells out its program prefix, newline and usage exit code separately for every complaint about options that do not go together, so the wording or exit code could drift apart. Those complaints should share one definition, with output and exit codes unchanged.

Three checks in this command reject a bad combination of options: --long with --merge, --merge with --protect, and any of --long, --merge or --protect without --create. Each one writes "tavik-cli basic: " to context.err, then its own sentence and a newline, and returns kExitUsage. Only the condition and the sentence differ. The prefix, the stream and the exit code are repeated by hand, so a further check could easily get one of them wrong.

I put the repeated part into a small file-local function, OptionError, which takes the sentence and the context and returns kExitUsage, so a check becomes a condition and a return. The context goes last, as it does in the call to PrintListing. I also considered gathering all three conditions into one validating function. However, the two checks in the create path come after another check that already returns kExitUsage, so moving them could change which message appears when a command line has two faults. Keeping each condition where it stands avoids that.

With --create, --long, --merge and three arguments, the present code prints "tavik-cli basic: --long and --merge exclude each other" and returns kExitUsage, which is 2. The new code prints the same line, because OptionError supplies the prefix and the newline around the sentence, and it returns the same code. With --protect but no --create, both versions print "tavik-cli basic: --long, --merge and --protect go with --create" and return 2. If all three options accompany --create, the --long and --merge conflict is still reported first, because the order of the checks does not change.

The complaint about the number of arguments, whose text ends in "[--protect]", stays outside the function, since it is a synopsis of the command and not a sentence about conflicting options. A test should pin down the full error text and the exit code for each of the three combinations, plus the case with all three options, which fixes the order. No caller has to change.

@@ -61,6 +61,12 @@
     return PrintListing(listing, first + ": " + name, context);
 }
 
+// Reports options that do not go together; returns the exit code for the caller to pass on.
+int OptionError(const std::string& message, CliContext& context) {
+    context.err << "tavik-cli basic: " << message << "\n";
+    return kExitUsage;
+}
+
 // Every option check comes before any file is touched, and the listing is read and tokenised whole
 // before the image is mounted, so a bad listing leaves the image unopened and unchanged.
 int RunCreate(const CliArgs& args, CliContext& context) {
@@ -69,14 +75,10 @@
                        "[--protect]\n";
         return kExitUsage;
     }
-    if (args.Has("long") && args.Has("merge")) {
-        context.err << "tavik-cli basic: --long and --merge exclude each other\n";
-        return kExitUsage;
-    }
-    if (args.Has("protect") && args.Has("merge")) {
-        context.err << "tavik-cli basic: a program in the merge form cannot be protected\n";
-        return kExitUsage;
-    }
+    if (args.Has("long") && args.Has("merge"))
+        return OptionError("--long and --merge exclude each other", context);
+    if (args.Has("protect") && args.Has("merge"))
+        return OptionError("a program in the merge form cannot be protected", context);
     const std::string& listingPath = args.positional[0];
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(listingPath, bytes)) {
@@ -113,10 +115,8 @@
 // --create picks the create path; otherwise --long, --merge or --protect alone are usage errors.
 int RunBasic(const CliArgs& args, CliContext& context) {
     if (args.Has("create")) return RunCreate(args, context);
-    if (args.Has("long") || args.Has("merge") || args.Has("protect")) {
-        context.err << "tavik-cli basic: --long, --merge and --protect go with --create\n";
-        return kExitUsage;
-    }
+    if (args.Has("long") || args.Has("merge") || args.Has("protect"))
+        return OptionError("--long, --merge and --protect go with --create", context);
     // ParseArguments admits up to three positionals for this command, but a listing takes at most
     // two, so three are only valid with --create.
     if (args.positional.size() > 2) {
